The logger declares six levels, but the mask test writes only info, error and timing messages. If trace, detail or startup messages slipped through a mask that excludes them, or went missing under one that includes them, this test would not notice. No case sets two or more chosen bits either, since the masks are single bits or -1. Please have the mask test cover all six levels, including a mask that combines several bits, and check the complete contents of the log. The checks after a stop and for an unopenable file should cover the six levels too.

The mask test starts the log with a mask, sends one message each at kLogInfo, kLogError and kLogTimings, stops the log and searches the file for each text. The logger's header declares six levels: kLogTrace is 1, kLogInfo 2, kLogError 4, kLogDetail 8, kLogTimings 16 and kLogStartup 128. Half of them never pass through this test, so the rule that the mask selects what is written is only checked for the other half.

The table of masks has a gap of its own. Its cases are 2, 4, 16 and -1, that is, three single bits and everything at once. No case sets a few chosen bits and leaves others clear, which is how a mask is normally meant to be used. A comparison such as mask equal to level, with -1 treated specially, would satisfy every present case.

The way the file is searched also limits what can be found. Each check asks whether one known text occurs, so a line that nobody asks about goes unnoticed. Merely sending three more messages would help, but comparing the complete list of lines closes the gap for unexpected output as well, and it replaces a growing row of nearly identical searches.

I therefore want a single table, kLevels, with an entry for each level: its constant, the message passed to Log and the text expected after the line prefix. The error entry carries the marker in its expected text, because the logger places that marker before a level 4 message. The other five texts are the plain words. A small function, LogAtEveryLevel, goes through the table and answers the texts for which Log returned a positive value.

The expected results must not be computed from mask and level in the test. If the test evaluated mask & level itself, a wrong constant would shift both the call and the expectation, and the mistake could cancel out. So each case spells out its numeric mask and the texts it should let through. Mask 8 expects only the detail text, for example, and if kLogDetail had a different bit, that case would fail.

Take mask 4 as an example. Today the test sends three messages, expects only the error line and would pass even if a detail message could also get through, because it never sends one. With the new lines all six messages are sent, and both the returned texts and the file must consist of the error text alone. A detail message that got through would show up in both comparisons.

Mask 146 is the combined case: 2 plus 16 plus 128. The present table has nothing like it. Under the new lines LogAtEveryLevel has to answer info, timing and startup, in table order, and the file has to hold four lines: the start line followed by those three. The trace, error and detail messages sent in between must leave no trace in the file.

The start line is tied to the info bit, so it stays a separate flag in each case instead of being listed among the messages. When the flag is set, the test puts the complete start text in front of the expected list. That is stricter than the present search for "Start logging", since it also fixes the version text and the position. When the flag is clear, the exact comparison rules the line out, just as the present check does.

Comparing parsed lines has one subtle weakness. SplitLines keeps unfinished text after the last line end, so a file whose last message lost its newline would give the same list of lines. The present searches include "\n" in the message texts, and I do not want to give that up. A separate check that the file is not empty and ends in a line end preserves it. Every case lets at least one message through, so the demand for a non-empty file is always right. Line ends in the middle need no extra check, because a lost one would merge two lines and change the list.

Return values deserve the same care. The present test checks whether the result is positive, and the header promises 0 when nothing was written. LogAtEveryLevel collects the positive results and expects exactly 0 for the rest, so a negative result is reported along with the level it belongs to. This also makes the function suitable for the two other tests where nothing may be written.

Those two tests currently try only an info message. After a stop, I take the file's bytes first, send all levels and require an empty answer and identical bytes; the existing search for "after stop" remains. For the unopenable path the mask is still -1, so all six levels pass it, and the empty answer shows that the missing file is what stops them. That is a stronger statement than one info message can make, and neither test needs a new file or folder.

One point has to be checked on the first run. The header says that StopLogging dumps the preferences at level 8, so an exact comparison under mask 8, or under -1, would see those lines if a preferences object existed in the test process. There is probably none, and then the lists are complete as written. I would rather keep the exact comparison than allow extra lines, because allowing them would bring back the blind spot that this work is meant to remove. The failure message includes the mask, so a surprise there would be easy to place.

@@ -63,6 +63,34 @@
     EXPECT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
     if (m.empty()) return {};
     return {std::stoul(m[4].str()), m[5].str()};
+}
+
+// One entry for each level of the logger, in the order of their bits. The text is what follows the
+// prefix in the log; only errors get a marker.
+struct LevelCase {
+    int level;
+    const char* message;
+    const char* text;
+};
+const LevelCase kLevels[] = {
+    {kLogTrace, "trace\n", "trace"},
+    {kLogInfo, "info\n", "info"},
+    {kLogError, "error\n", "************ERROR************error"},
+    {kLogDetail, "detail\n", "detail"},
+    {kLogTimings, "timing\n", "timing"},
+    {kLogStartup, "startup\n", "startup"},
+};
+
+// Sends one message at each level and returns the texts of those that Log reported as written, in
+// the order of the table. For the others Log has to return exactly 0.
+std::vector<std::string> LogAtEveryLevel() {
+    std::vector<std::string> written;
+    for (const LevelCase& c : kLevels) {
+        long result = g_theLog.Log(c.level, c.message);
+        if (result > 0) written.push_back(c.text);
+        else EXPECT_EQ(result, 0) << c.text;
+    }
+    return written;
 }
 
 // TearDown also runs after a failed ASSERT, so an aborted test does not leave the log open for the
@@ -106,39 +134,44 @@
     EXPECT_NE(joined.rest.find("] next"), std::string::npos);
 }
 
-// Bit 2 covers info messages and the start line, 4 errors and 16 timings; -1 sets all bits. Log
-// returns a positive value only when the message passed the mask and was written.
+// Bit 1 covers trace messages, 2 info messages and the start line, 4 errors, 8 details, 16 timings
+// and 128 startup messages; -1 sets all bits. The masks and texts are spelled out, not computed from
+// the level constants, so that a constant with a wrong bit fails here.
 TEST_F(DebugLogTest, MaskSelectsWhatIsWritten) {
     struct Case {
         int mask;
-        bool startLine, info, error, timing;
+        bool startLine;
+        std::vector<std::string> written;
     } cases[] = {
-        {2, true, true, false, false},
-        {4, false, false, true, false},
-        {16, false, false, false, true},
-        {-1, true, true, true, true},
+        {1, false, {"trace"}},
+        {2, true, {"info"}},
+        {4, false, {"************ERROR************error"}},
+        {8, false, {"detail"}},
+        {16, false, {"timing"}},
+        {128, false, {"startup"}},
+        {2 + 16 + 128, true, {"info", "timing", "startup"}},
+        {-1, true, {"trace", "info", "************ERROR************error", "detail", "timing", "startup"}},
     };
     for (const Case& c : cases) {
         // All cases use the same path, so each start has to empty the file; otherwise text from
         // the case before would be found.
         Start(c.mask);
         EXPECT_EQ(g_theLog.GetLevelMask(), c.mask);
-        long info = g_theLog.Log(kLogInfo, "info\n");
-        long error = g_theLog.Log(kLogError, "error\n");
-        long timing = g_theLog.Log(kLogTimings, "timing\n");
+        EXPECT_EQ(LogAtEveryLevel(), c.written) << c.mask;
         g_theLog.StopLogging();
         // Stopping clears the mask as well as closing the log, which is how other code can tell
         // that logging is off.
         EXPECT_EQ(g_theLog.GetLevelMask(), 0);
 
         std::string bytes = ReadBytes(m_log);
-        EXPECT_EQ(bytes.find("Start logging") != std::string::npos, c.startLine) << c.mask;
-        EXPECT_EQ(bytes.find("] info\n") != std::string::npos, c.info) << c.mask;
-        EXPECT_EQ(bytes.find("************ERROR************error\n") != std::string::npos, c.error) << c.mask;
-        EXPECT_EQ(bytes.find("] timing\n") != std::string::npos, c.timing) << c.mask;
-        EXPECT_EQ(info > 0, c.info);
-        EXPECT_EQ(error > 0, c.error);
-        EXPECT_EQ(timing > 0, c.timing);
+        // SplitLines accepts an unfinished last line, so the final line end is checked by itself.
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << c.mask;
+        // The whole file is compared, which also catches a line that should not be there.
+        std::vector<std::string> expected = c.written;
+        if (c.startLine) expected.insert(expected.begin(), "Start logging 6.51.1980 webview=2");
+        std::vector<std::string> texts;
+        for (const std::string& line : SplitLines(bytes)) texts.push_back(Parse(line).rest);
+        EXPECT_EQ(texts, expected) << c.mask;
     }
 }
 
@@ -164,7 +197,11 @@
     Start(-1);
     g_theLog.StopLogging();
     EXPECT_EQ(g_theLog.GetLogPath(), m_log.wstring());
+    const std::string before = ReadBytes(m_log);
     EXPECT_EQ(g_theLog.Log(kLogInfo, "after stop\n"), 0);
+    // No level gets through, and the closed file stays as it was.
+    EXPECT_TRUE(LogAtEveryLevel().empty());
+    EXPECT_EQ(ReadBytes(m_log), before);
     EXPECT_EQ(ReadBytes(m_log).find("after stop"), std::string::npos);
 }
 
@@ -177,6 +214,8 @@
     // that something was written.
     EXPECT_EQ(g_theLog.GetLevelMask(), -1);
     EXPECT_EQ(g_theLog.Log(kLogInfo, "lost\n"), 0);
+    // The mask lets all levels pass here, so it is the missing file that stops them.
+    EXPECT_TRUE(LogAtEveryLevel().empty());
     EXPECT_FALSE(fs::exists(bad));
     // A later start with a good path opens a file.
     Start(-1);
